Infinite and NaN floating values do not come out as valid JSON. `append_json_double` and `append_json_float` treat them as if they were ordinary digits, so the letters of "inf" or "nan" end up in the output with a decimal point among them. One such value inside an array or object makes the whole document unreadable for a parser.

Positive and negative infinity and NaN should be written as `null`, without a sign, for both doubles and floats, including when the value is nested in a larger document. Finite values must keep exactly the text they have today.

The fault starts with what `std::to_chars` produces for a value that is not finite. For ordinary values the scientific format gives text like "1.5e+03", but for an infinity it gives "inf" or "-inf", and for a NaN it gives a word beginning with "nan", possibly with a minus sign. `append_floating` passes that text straight to `append_float_text`, whose comment promises a "d.ddde±XX" shape that such a word does not have.

Nothing in `append_float_text` notices the mismatch. `scientific.find('e')` returns `npos` for "inf", so `scientific.substr(0, e_pos)` makes the whole word the mantissa. Then `e_pos + 1` wraps around to 0, so the exponent text is the whole word as well. `std::from_chars` cannot parse a number out of "inf", but its result is ignored, and `exponent` simply keeps its initial value of 0.

After that, the loop over the mantissa copies every character that is not a point into `digits`, so the supposed significant digits are the three letters i, n and f. An exponent of 0 lies inside the positional range of both doubles and floats, so the text takes the positional path. The code there probably puts the point after the first digit, which gives `i.nf`, and `n.an` for "nan". Whatever the exact placement, letters are written where JSON requires digits.

For negative infinity the sign is split off first and written by `out += sign`, so the output starts with a minus and continues with the same letters. None of this is a JSON token. Because the functions append to a caller's string, the bad text sits in the middle of whatever document is being built, and a strict parser rejects all of it and not just the one member.

JSON has no number syntax for these values, so I have to choose a substitute. I choose `null`, because it is a valid value in any position where a number can stand and it is a common convention among JSON writers. Quoted words such as "Infinity" would also parse, but they would turn a number into a string and invent a convention that every reader has to know. A huge literal such as 1e999 depends on how each parser treats overflow, and it does nothing for NaN.

Throwing an exception is the other obvious option, and I reject it. `append_json_double` returns void and appends in place, and the array and object branches of `append_json` build their text piece by piece. An exception from a nested value would leave the caller's string with half a document in it. It would also introduce a failure that callers of these functions have probably never had to handle.

The shortest fix would be an `std::isfinite` check in `append_floating`, and that would be enough for the values that reach it. I prefer to fix the parsing step, because the real defect is that it cannot say that its input has the wrong shape. It turns a missing exponent into 0 and carries on. If parsing can report that there is no decimal number in the text, the decision to write `null` follows from that result, and the parser no longer has a silent fallback.

So I separate the two jobs that `append_float_text` mixes. `parse_scientific` takes the text apart and returns an optional `DecimalParts`, which holds the sign, the significant digits, their count and the exponent. `append_decimal` receives parts that are known to be good and lays them out. `std::optional` suits this because absence has one meaning here, and the file already uses `std::variant` from the same language version.

The missing 'e' is the test for a non-finite value. Scientific format always writes an exponent for a finite value, even for zero, which comes out as "0e+00". The words for infinities and NaNs contain no 'e', including the longer spellings such as "nan(ind)" or "nan(snan)" that some standard libraries use. I also check the result of `std::from_chars`. I do not expect that branch to be taken for `std::to_chars` output, but ignoring this very result is what let the bad text through.

The order of the sign matters. At present the sign is appended within the same function that parses, and a naive early return after that point would leave "-null" in the output. In the new arrangement `parse_scientific` only records `negative` and never touches `out`. `append_floating` writes `null` and returns before `append_decimal` can append a minus, so negative infinity and a NaN with its sign bit set both give a plain `null`.

Taking negative infinity as a double through the new lines, the text is "-inf", `negative` becomes true, and the remaining "inf" has no 'e'. `parse_scientific` returns `std::nullopt` and `append_floating` appends `null`. Taking 1.5e20, the text is "1.5e+20", and the parts are the digits "15", a count of 2 and an exponent of 20. Those are the same values that the present code computes, and since 20 is above the double limit of 15, the result is still "1.5e+20".

Finite output stays the same because `append_decimal` begins by binding `sig`, `count` and `exponent` to the same meanings they have now, and the layout code after that point works on those names. The sign is still written first. Negative zero still keeps its minus, because "-0e+00" has an exponent and parses normally with `negative` set.

There is one consequence to state openly in the comments. A `JsonValue::Float` that holds an infinity now produces the same text as a `JsonValue::Null`, so the value cannot be recovered by reading the document back. That is a loss, but the present text cannot be read back by a JSON parser at all. Code that reads such a member and insists on a number still has to be checked, and text that was already written with the broken spelling is not repaired by this.

Tests should pin positive infinity, negative infinity and a quiet NaN through both `append_json_double` and `append_json_float`, each expecting exactly `null`. A NaN made negative with `std::copysign` is worth its own case, because it guards against a stray minus. An array with an infinity between two finite numbers should show that the neighbours and commas survive. Finite cases should cover zero, negative zero and values on both sides of each exponent limit, so that the split into two functions is shown to leave their text alone.

@@ -1,12 +1,14 @@
 /*
  * Writes a JsonValue as compact JSON text appended to a caller's string. Strings are escaped,
  * integers go through to_chars, and floating values start as shortest round-trip scientific digits
- * that are then rewritten in positional or exponent form depending on the exponent's range. Arrays
- * and objects recurse, and object members come out in their stored order.
+ * that are then rewritten in positional or exponent form depending on the exponent's range.
+ * Infinities and NaNs have no JSON number syntax and are written as null. Arrays and objects
+ * recurse, and object members come out in their stored order.
  */
 #include "quorvel/storage/json_writer.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -15,34 +17,52 @@
 namespace quorvel {
 namespace {
 
-// Writes a float given as its shortest round-trip digits in scientific form
-// ("d.ddde±XX", as std::to_chars produces it) in the compact form, using
-// positional notation when the decimal exponent lies in [min_exp, max_exp].
-void append_float_text(std::string& out, std::string_view scientific, int min_exp, int max_exp) {
+// A finite float taken apart into sign, significant digits and decimal exponent. The point belongs
+// after the first digit, so 1500 has the digits "15" and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  // The significant digits without the point; only the first `count` are set.
+  char digits[32] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Splits a float given as its shortest round-trip digits in scientific form
+// ("d.ddde±XX", as std::to_chars produces it) into its parts. Infinities and
+// NaNs arrive as words such as "inf", "-inf" or "nan" and yield nullopt.
+std::optional<DecimalParts> parse_scientific(std::string_view scientific) {
+  DecimalParts parts;
   // The sign is split off so the digit and exponent handling below sees only an unsigned mantissa.
-  std::string_view sign;
   if (scientific.front() == '-') {
-    sign = "-";
+    parts.negative = true;
     scientific.remove_prefix(1);
   }
+  // Every finite value has an exponent, even zero ("0e+00"); the non-finite words contain no 'e'.
   const std::size_t e_pos = scientific.find('e');
+  if (e_pos == std::string_view::npos) return std::nullopt;
+
   const std::string_view mantissa = scientific.substr(0, e_pos);
-  int exponent = 0;
-  {
-    std::string_view exp_text = scientific.substr(e_pos + 1);
-    // from_chars for integers accepts a leading '-' but not '+', so the '+' is dropped first.
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  }
-  // The significant digits without the point.
-  char digits[32];
-  std::size_t count = 0;
+  std::string_view exp_text = scientific.substr(e_pos + 1);
+  // from_chars for integers accepts a leading '-' but not '+', so the '+' is dropped first.
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  const auto parsed =
+      std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), parts.exponent);
+  if (parsed.ec != std::errc()) return std::nullopt;
+
   for (char c : mantissa) {
-    if (c != '.') digits[count++] = c;
-  }
-  const std::string_view sig(digits, count);
-
-  out += sign;
+    if (c != '.') parts.digits[parts.count++] = c;
+  }
+  return parts;
+}
+
+// Writes the parts of a finite float in the compact form, using positional
+// notation when the decimal exponent lies in [min_exp, max_exp].
+void append_decimal(std::string& out, const DecimalParts& parts, int min_exp, int max_exp) {
+  const int exponent = parts.exponent;
+  const std::size_t count = parts.count;
+  const std::string_view sig(parts.digits, count);
+
+  if (parts.negative) out += '-';
   // Outside the range the exponent loses its leading zeros: 1.5e20 as a double becomes "1.5e+20".
   if (exponent < min_exp || exponent > max_exp) {
     out += sig.front();
@@ -84,7 +104,14 @@
   // Scientific format with no precision yields the shortest digits that read back to the same
   // value.
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  append_float_text(out, std::string_view(buf, result.ptr), min_exp, max_exp);
+  const auto parts = parse_scientific(std::string_view(buf, result.ptr));
+  // JSON has no number syntax for infinities and NaNs, so null takes their place. It carries no
+  // sign, because "-null" would not be valid either.
+  if (!parts) {
+    out += "null";
+    return;
+  }
+  append_decimal(out, *parts, min_exp, max_exp);
 }
 
 template <typename I>
@@ -126,10 +153,11 @@
 }
 
 // A double uses positional form for decimal exponents -5 through 15, so 1e-5 is written as
-// "0.00001" and 1e16 as "1e+16".
+// "0.00001" and 1e16 as "1e+16". Infinities and NaNs are written as "null".
 void append_json_double(std::string& out, double value) { append_floating(out, value, -5, 15); }
 
-// A float uses positional form for decimal exponents -6 through 12.
+// A float uses positional form for decimal exponents -6 through 12. Infinities and NaNs are
+// written as "null", as for a double.
 void append_json_float(std::string& out, float value) { append_floating(out, value, -6, 12); }
 
 void append_json(std::string& out, const JsonValue& value) {
@@ -144,6 +172,7 @@
                              std::is_same_v<T, JsonValue::Signed>) {
           append_integer(out, v);
         } else if constexpr (std::is_same_v<T, JsonValue::Float>) {
+          // An infinity or NaN comes out as null here, which a reader cannot tell from Null.
           append_json_double(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           append_json_string(out, v);
